The check task answers "Check: OK" for any FMR or DMR whose header file can be opened. A project whose data file is missing or cut short, or whose header does not size the data, passes and fails only once a long task reads it.

The check should tell the user, in the same message box and by project, why a listed project's data cannot be read, and go on to the next file. A header value that cannot be read, and bytes beyond the described samples, belong in the log. The check must stay quick, without loading volumes.

The check walks the names in the "files" parameter and asks two questions of each: does it end in "fmr" or "dmr", and does the file open as a regular file. When both answers are yes, it closes the descriptor and moves on. Nothing inside the header is looked at, and neither is the data file the header points to. The comment above taskCheck says that it reports what cannot be used, which promises more than the loop delivers.

That matters because an FMR or DMR is only half of a project. The samples are in an STC or DWI file beside it, whose name comes from the Prefix field and whose size follows from the volume, slice and resolution fields. Copying a header without its data file, or interrupting the copy of a large data file, is an easy mistake. The user then gets "Check: OK" and probably learns the truth only after starting an estimate.

Take a project run.fmr that describes 100 volumes of 20 slices at 64 by 64 in 16-bit samples. Its STC file needs 100 * 20 * 64 * 64 * 2 = 16384000 bytes. If a copy stopped at 10000000 bytes, the present loop opens run.fmr, closes it, leaves report empty and logs "Check: OK". With the new lines, requireDataBytes compares the size with the geometry and throws a ReadFileError, so the box shows a line that starts with "run.fmr: " and continues with the error's own text.

If the STC file is not there at all, the present result is the same "Check: OK". The new result is the line "run.fmr: data file '<path>' does not exist", where the path is what stcFileName gives. I name the path because the Prefix field may differ from the header's own name, for instance after somebody renamed the FMR by hand, and then the user needs to know which file is being looked for.

The obvious alternative is to call readFmr and readDmr with readData set to true and report whatever they throw. That would exercise the real reading code, but it loads every volume of every listed project just to discard it. The check runs without the busy cursor and is meant to be short, so I do not want it to pull gigabytes from a network folder. Reading only the header and then measuring the data file answers the same questions about existence and size at almost no cost.

The program already has the pieces for this. dataGeometry validates the sizes and throws a ReadFileError that names the field, stcFileName and dwiFileName refuse a Prefix that is absent or could leave the folder, and requireDataBytes does the size comparison before anything is allocated. Using them keeps the check in step with the readers, because the rules for an acceptable project remain in one place. I only add wording for a data file that cannot be opened.

The DMR has one rule of its own: its data are read only when DataStorageFormat is 3. readDwi enforces that itself, but the check does not call readDwi, so dmrProblem has to compare the field. A DMR with the value 2 passes today and will be reported as "can only read DataStorageFormat 3, not 2". A header without the field holds 0 and is reported with that number; I take this to be how readDwi treats it as well, since its error text quotes the value, but it is worth checking against that function. I add no such rule for FMR files, because the interface of readStc mentions none.

The errors need care. runTask catches an IOError and ends the task, which suits a task working on one project but not a check over a list: the first bad project would hide the findings on all the others. So projectProblem catches IOError for each file and turns it into the text of that file's line. The error's detail, when there is one, goes to the log, much as runTask hands it to endTask. Anything else, such as a failed allocation, still passes through to runTask. The comments that call runTask's handler the only one would then be wrong, so I reword them.

A header value that cannot be read deserves separate treatment. The reader stops at such a value without raising an error, so every later field looks absent. If the broken value comes before ResolutionX, dataGeometry may complain about a resolution that is plainly written in the file, which is confusing. Logging the key and the text that could not be read gives the user the actual cause.

I put that message in the log and not in the box, because the broken value need not stop the data from being read. If it comes after the sizes and the Prefix, the geometry is complete and the data file can still be measured. The box keeps its meaning of projects that cannot be used, and the log can therefore hold a note about a header together with "Check: OK". The same reasoning applies to bytes after the samples: the readers leave them unread, so they are no failure, but they often hint at a wrong volume count or DataType.

The two existing refusals keep their texts. A name with another extension still gives "not an FMR or DMR file", and a header that cannot be opened still gives "could not read file", with the "is not a regular file" log message for a folder or a device. I open the header through openRegularFileInput, which follows the same rules as openRegularFile and closes itself, so the explicit ::close and the unistd.h include are no longer needed. readFmr and readDmr then open the file a second time, and if it disappears in between, their OpenFileError becomes an ordinary finding.

For the data file I use the same opener, so a pipe under that name does not block the check. Its status separates a missing file from one that is not regular, and for other failures I copy errno immediately and word it with std::strerror. Building the message first could overwrite errno, which is why the copy comes before any string work.

The check reports one problem for each project, the first one found. Collecting several would mean continuing after a header that does not size its data, where a size comparison has no meaning. Findings on different projects are still gathered into a single box, in the order of the list, and the task still returns true.

A test should pin down a complete FMR and a complete DMR giving only "Check: OK", then a missing data file, a data file one byte short, a DMR with another DataStorageFormat and a header without NrOfVolumes, each producing a line under the right name. A list with a broken project before a second broken one should show both lines, which proves that the loop goes on. Surplus bytes and an unreadable late field should leave the box closed and appear in the log. Any fixture that passes the check today with a bare header file now needs its data file too, since that is exactly the case the check is meant to refuse.

@@ -1,9 +1,11 @@
 // The Warpmend plug-in: initPlugin, the task table of execute with the three short tasks (the long
-// ones are in tasks.cpp), and the one handler of the errors the core raises.
-#include <unistd.h>
-
+// ones are in tasks.cpp), and the handler of the errors the core raises; only the check, which goes
+// on after a project that cannot be used, handles the file errors of each project itself.
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "plugins/warpmend/errors.h"
 #include "plugins/warpmend/filenames.h"
 #include "plugins/warpmend/fmrproject.h"
+#include "plugins/warpmend/headerfields.h"
 #include "plugins/warpmend/logstream.h"
 #include "plugins/warpmend/progress.h"
 #include "plugins/warpmend/tasks.h"
@@ -33,6 +36,8 @@
 constexpr const char* kTooOld = "Error: Sylvane ZL version 2.6 or higher required.";
 // The host writes a chosen file name of at most 255 characters; the buffer holds twice that.
 constexpr std::size_t kNameBufferSize = 512;
+// The only DataStorageFormat of a DMR whose DWI data can be read.
+constexpr int32_t kDwiStorageFormat = 3;
 
 // Every host function the plug-in calls; initPlugin refuses a host lacking one.
 constexpr const char* kUsedFunctions[] = {"zlLogText",
@@ -64,6 +69,81 @@
   return name;
 }
 
+// Reading a header ends silently at a value that cannot be read, and every later field then counts
+// as absent: tells the log which value that was. No finding by itself, since the fields before it
+// may be all that the data need.
+void logUnreadableValue(const ProjectHeader& project, const std::string& name, std::ostream& log) {
+  for (int index = 0; index < project.fieldCount(); ++index) {
+    const HeaderField& field = project.field(index);
+    if (field.unreadable()) {
+      logText(log, "'" + name + "' is read only up to " + field.key() + ", whose value '" +
+                       field.valueText() + "' cannot be read");
+      return;
+    }
+  }
+}
+
+// Why the data file cannot hold what the header describes; empty when it can. Only its size is
+// looked at, no volume is loaded. Sizes that do not describe any data and a file that is too short
+// are the core's ReadFileError.
+std::string dataFileProblem(const ProjectHeader& project, const std::string& dataName, std::ostream& log) {
+  const DataGeometry geometry = project.dataGeometry();
+  safefile::ReadStatus status = safefile::ReadStatus::Failed;
+  const std::unique_ptr<std::istream> data = safefile::openRegularFileInput(dataName, &status);
+  if (!*data) {
+    const int reason = errno;
+    const std::string file = "data file '" + dataName + "' ";
+    if (status == safefile::ReadStatus::Missing)
+      return file + "does not exist";
+    if (status == safefile::ReadStatus::NotRegular)
+      return file + "is not a regular file";
+    return file + "cannot be read: " + std::strerror(reason);
+  }
+  const uint64_t surplus = requireDataBytes(*data, dataName, geometry);
+  if (surplus > 0)
+    logText(log, "'" + dataName + "' holds " + std::to_string(surplus) +
+                     " bytes after the samples its header describes; they are not read");
+  return {};
+}
+
+std::string fmrProblem(const std::string& name, std::ostream& log) {
+  const FmrProjectHeader project = readFmr(name, false);
+  logUnreadableValue(project, name, log);
+  return dataFileProblem(project, project.stcFileName(), log);
+}
+
+std::string dmrProblem(const std::string& name, std::ostream& log) {
+  const DmrProjectHeader project = readDmr(name, false);
+  logUnreadableValue(project, name, log);
+  const int32_t format = project.intField(kDataStorageFormat).value;
+  if (format != kDwiStorageFormat)
+    return "can only read DataStorageFormat " + std::to_string(kDwiStorageFormat) + ", not " +
+           std::to_string(format);
+  return dataFileProblem(project, project.dwiFileName(), log);
+}
+
+// Why the project cannot be used, the first reason found; empty when it can. The core's file errors
+// become such a reason here, their detail a log line, so that the check goes on with its next file.
+std::string projectProblem(const std::string& name, std::ostream& log) {
+  const bool functional = hasExtension(name, "fmr");
+  if (!functional && !hasExtension(name, "dmr"))
+    return "not an FMR or DMR file";
+  safefile::ReadStatus status = safefile::ReadStatus::Failed;
+  if (!*safefile::openRegularFileInput(name, &status)) {
+    if (status == safefile::ReadStatus::NotRegular)
+      logText(log, "'" + name + "' is not a regular file");
+    return "could not read file";
+  }
+  try {
+    return functional ? fmrProblem(name, log) : dmrProblem(name, log);
+  } catch (const IOError& error) {
+    const std::string detail = error.detail();
+    if (!detail.empty())
+      logText(log, detail);
+    return error.what();
+  }
+}
+
 bool taskSelectProject(TaskContext& /*task*/) {
   const std::string name = chooseFile("Please select an FMR or DMR project.", "*.fmr *.dmr");
   if (name.empty()) {
@@ -88,22 +168,14 @@
   return true;
 }
 
-// Reports what cannot be used in one message box, or logs "Check: OK"; it never ends early.
+// Reports the projects that cannot be used, header or data file, in one message box with a line
+// for each, or logs "Check: OK"; a project that cannot be used does not end it early.
 bool taskCheck(TaskContext& task) {
   std::string report;
   for (const std::string& name : splitLines(readTextParameter("files", task.log))) {
-    if (hasExtension(name, "fmr") || hasExtension(name, "dmr")) {
-      const safefile::OpenedFile file = safefile::openRegularFile(name);
-      if (file.fd < 0) {
-        report += name + ": could not read file\n";
-        if (file.status == safefile::ReadStatus::NotRegular)
-          logText(task.log, "'" + name + "' is not a regular file");
-      } else {
-        ::close(file.fd);
-      }
-    } else {
-      report += name + ": not an FMR or DMR file\n";
-    }
+    const std::string problem = projectProblem(name, task.log);
+    if (!problem.empty())
+      report += name + ": " + problem + "\n";
   }
   if (report.empty()) {
     logText(task.log, "Check: OK");
@@ -135,7 +207,8 @@
 
 // One execute: the task "task" names; a value no row names only shows the busy cursor and stops
 // it. The core's file errors, its failed checks and the standard library's own errors (a failed
-// allocation) end the task here, the one place they are caught.
+// allocation) end the task here; only the file errors of a project under check are caught before,
+// in projectProblem.
 void runTask(std::ostream& log) {
   frame::BusyCursor busy;
   TaskContext context{log, busy};
